Two test steps in the onboarding controller tests are each written out twice. One opens the onboarding and types the username and password. The other closes the window the way a window manager does, by building a close event and sending it to the controller's window. The remark on how that close is delivered stands beside just one of the two copies. Please keep each of these steps in one place, with its explanation, so that the four tests say what they do and cannot drift apart. What the tests check must stay exactly as it is.

Two steps are repeated in these tests, and both are set-up or action rather than checking. The table-driven key test and the test for Escape after a sign-in both call open() on the controller, fetch its model, and set the username to "anna" and the password to "pw". Both tests about the window manager's close declare a QCloseEvent and pass it to QCoreApplication::sendEvent() with the controller's window as the target. Nothing ties the copies together, so a change in one can silently miss the other.

The close has a second weakness. In the plain close test a comment explains that sendEvent() delivers at once, that the controller has therefore already given up the window on the next line, and that the window object survives until its fade is ended. The test that closes during the end relies on the same immediate delivery in its windowManager branch, but there the two lines stand without any explanation. A reader who starts with that test has to find the reason elsewhere.

The Harness is the right home for both steps. It already owns the controller, and its key() member already wraps building a QKeyEvent and handing it over with the controller's own window. A window manager's close is the same sort of input, so a closeByWindowManager() member beside key() follows the existing pattern. A free function would need the Harness passed in and would separate two kinds of input that belong together. For the credentials I add openWithCredentials(), which takes the step and loggedOut, as open() does, and returns the model, because both tests go on working with it.

I keep the opening and the typing in one member instead of a helper that merely fills in a given model. Both tests do the two things back to back, so splitting them would leave the open and the model lookup duplicated. The cost is a precondition: a model must exist as soon as open() returns, otherwise setUsername() would be called on a null pointer. Both tests already depend on that today, since they dereference the model straight after opening. An open that first waits for a session check may not meet it, so the comment on the member restricts it to opens that show the window at once.

The order of calls matters and stays as it is. In the Escape test the client is set on the controller before the onboarding opens, and that line remains ahead of the helper call. In the key test the focus is set after both credentials, which probably matters on the sign-in page: the primary button there is disabled while a field is empty, and a disabled button is left out of the focus order. The helper returns after typing, and setFocusValue() follows it.

For a key row with step 2 and loggedOut true, the present lines call open(OnboardingStep(2), true), store the model in a QPointer, and set "anna" and "pw". With the helper, the same open() call runs with the same two arguments, the same two strings are set in the same order, and the returned raw pointer converts to the QPointer. That QPointer has to stay in the test and must not become a plain pointer, because some rows close the window and the test must notice if the model dies during the key call.

For the plain close, the present lines send one QCloseEvent, after which window() must be null and the calls must be "fade 0.15" followed by "close". The helper sends one event of the same type to the same window, so the same two expectations follow. The event lives on the helper's stack instead of the test's, which is safe because sendEvent() is synchronous and has finished with the event before the helper returns. In the other test, windowManager being true takes the helper, while false still sends Ctrl+W through key() and requires it to be taken.

No new test is needed, since the controller's behaviour is not in question and the existing expectations pin down both helpers. I leave the assertions out of the helpers on purpose: a failing QVERIFY inside a helper returns from the helper alone, and the test would carry on. The comment about the delivery of the close moves to closeByWindowManager(), reworded to speak of the state on return, so it now covers both callers.

@@ -59,6 +59,26 @@
         controller = std::make_unique<OnboardingController>(std::move(parts));
         controller->setOnClose([this] { calls.append(u"close"_s); });
         controller->setOnFinished([this] { calls.append(u"finished"_s); });
+    }
+
+    // Opens the onboarding, types both credentials and returns the model. Only for an open that
+    // shows its window at once, since there has to be a model to type into.
+    OnboardingModel *openWithCredentials(OnboardingStep step, bool loggedOut)
+    {
+        controller->open(step, loggedOut);
+        OnboardingModel *model = controller->model();
+        model->setUsername(u"anna"_s);
+        model->setPassword(u"pw"_s);
+        return model;
+    }
+
+    // Closes the window the way a window manager does. sendEvent() delivers the close at once, so
+    // the window is already gone from the controller on return. The object itself still exists,
+    // because its fade has not been ended.
+    void closeByWindowManager()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(controller->window(), &event);
     }
 
     // Returns whether the controller took the key. The event goes straight to handleKey() with the
@@ -260,12 +280,9 @@
         QFETCH(bool, closed);
         QFETCH(int, stepAfter);
         Harness h;
-        h.controller->open(OnboardingStep(step), loggedOut);
         // Rows that close the window take it away from the controller, yet the model is read
         // afterwards. The pointer proves that it outlives the key call.
-        QPointer<OnboardingModel> model = h.controller->model();
-        model->setUsername(u"anna"_s);
-        model->setPassword(u"pw"_s);
+        QPointer<OnboardingModel> model = h.openWithCredentials(OnboardingStep(step), loggedOut);
         model->setFocusValue(focus.isValid() ? focus : QVariant::fromValue(nullptr));
         QCOMPARE(h.key(key, Qt::KeyboardModifiers(modifiers)), handled);
         QCOMPARE(!h.controller->window(), closed);
@@ -306,10 +323,7 @@
         client.backend.on("GET", u"/api/v1/today"_s, FakeBackend::json(500, "{}"));
         Harness h;
         h.controller->setClient(&client.client);
-        h.controller->open(OnboardingStep::login, true);
-        OnboardingModel *model = h.controller->model();
-        model->setUsername(u"anna"_s);
-        model->setPassword(u"pw"_s);
+        OnboardingModel *model = h.openWithCredentials(OnboardingStep::login, true);
         QCoro::waitFor(model->login());
         QCOMPARE(model->step(), OnboardingStep::calendar);
         // On the calendar page Escape would move on a step, which would hide what this test is
@@ -324,11 +338,7 @@
     {
         Harness h;
         h.controller->open(OnboardingStep::how, false);
-        QCloseEvent event;
-        // sendEvent() delivers the close at once, so the window is already gone from the
-        // controller on the next line. The object itself still exists, because its fade has not
-        // been ended.
-        QCoreApplication::sendEvent(h.controller->window(), &event);
+        h.closeByWindowManager();
         QVERIFY(!h.controller->window());
         QCOMPARE(h.calls, (QStringList{u"fade 0.15"_s, u"close"_s}));
     }
@@ -389,8 +399,7 @@
         model->finish();
         QVERIFY(model->leaving());
         if (windowManager) {
-            QCloseEvent event;
-            QCoreApplication::sendEvent(h.controller->window(), &event);
+            h.closeByWindowManager();
         } else {
             QVERIFY(h.key(Qt::Key_W, Qt::ControlModifier));
         }
